The import tests treat version 2 brush sets much more lightly than version 1 ones. The set with a raw and a run-length coded brush, the run-length decoding cases and the cut at every byte all exist for version 1 alone, and of the damaged records only the oversized name length is version 2. A mistake around the stored name could therefore go unnoticed. Please run these checks for version 2 with named brushes as well, and cover bad bounds and a name that runs past its own record there. The version 1 checks must all stay.

The need comes from how the test data is built. `two_sampled_file` takes no argument and calls both `abr_file` and `sampled_body` with 1, so each test that starts from it sees version 1 records. The run-length test does the same by hand, with `abr_file(1, {{2, sampled_body(1, s)}})`. Any path that is specific to version 2 stays out of those checks, although the importer accepts versions 1 and 2 alike.

The difference between the two versions is small but sits in an awkward place. A version 2 record stores a name between the spacing and the bounds: a four-byte length that counts characters, then two bytes for each character. Everything behind the name moves by an amount that depends on the data. A reader that skips the wrong number of bytes takes the bounds, the depth, the compression and the pixels from the wrong place, so these are the checks that should run with a name present.

The simplest cure is to let the set builder take the version as a parameter. `sampled_body` already writes the name only for version 2, so one description of a brush serves both versions, and the name is ignored for version 1. I give the raw brush the name "Soft" and the packed brush the name "Hard round". The two lengths, 4 and 10 characters, differ on purpose, so a fixed skip cannot suit both records.

I considered parameterised tests, which would also run each body once per version. They would change the reported names of the existing tests, and the file already handles variants with plain loops that empty the library before each case. A short list of versions and an outer loop fit that style better. A scoped trace with the version keeps failures readable without adding the number to every message.

The existing version 1 test with the library brush in front keeps its expectations, and only its call now names version 1. Next to it I want a direct comparison: import the same set once in each version and compare the brushes pairwise. The library is empty at the start, so version 1 fills places 1 and 2 and version 2 fills places 3 and 4. The width, height, spacing, flags and pixels must match between places 1 and 3 and between places 2 and 4. The names are the exception, because they follow the place, so the version 2 brushes must be called "Brush 3" and "Brush 4".

Comparing within one library has a small trap. Appending to `brush_table` can move its elements, so a reference taken before the second import could dangle. I take the references only after both imports are done and the count of 4 has been asserted.

For run-length decoding the table of cases can stay as it is, since the packed bytes mean the same in both versions. The loop body gets the version and a name. With "Soft" the pixel data starts 12 bytes later in a version 2 record, 4 for the length and 8 for the characters. The case with the packed bytes 0x05, 1, 2 shows the value of this: it is expected to give 1, 2, 0, 0, 0, 0 in version 1 today, and the same six pixels are now demanded of version 2. A decoder that measured the remaining data from a version 1 offset would fail there.

The cut test needs more care, because its expectation depends on where the first record ends. At present it rebuilds the raw brush locally and measures its version 1 body, which is 40 bytes, so the record ends at 4 + 6 + 40 = 50. If only the file became version 2 and the measured body stayed version 1, the expectation would be wrong for every cut from 50 to 61. I therefore move the description of the raw brush into one helper, which both the set builder and the cut test use, and measure the body for the version in hand.

A cut at 55 makes this concrete. In version 1 the first record is complete at byte 50, so one brush is kept and the outcome is `abr_damaged`. In version 2 the first record ends at 62, so at 55 its last bytes are missing and no brush may be kept, again with `abr_damaged`. The whole version 2 file has 156 bytes against 120, and its cuts now also fall inside the name length and inside the characters of both names.

The damaged records deserve the same attention, but I do not loop over that table. Its cases are whole files written out one by one, and some of them concern only the record head, which has the same form in both versions. Three more version 2 files cover what the name can affect, and the existing cases stay untouched.

The first of them is the bounds whose height does not fit 32 bits. The version 1 body is patched at offset 23. With the name "A" in front, bottom moves by 4 + 2 bytes to offset 29, so the version 2 body needs its own patch position. Using the old offset would overwrite the end of top and the start of left and leave bottom unpatched, and the case would no longer test what its label says. The second is the width of 16001, one past `abr_max_side`, which needs no patching at all.

The third is a name that runs into the next record. The present case with a name length of 2^31 claims more bytes than the whole file has, so a check against the file alone would catch it. I want a length that fits the file but not the record: 100 characters ask for 200 bytes, while only 34 bytes of the record follow the length field. A computed record with 300 bytes of zeros comes behind it, so the file itself does hold 200 more bytes.

The expected result there follows from the importer's declared contract, which says that fields and sizes are checked against the record and the file, and that a record which cannot hold what it claims is damaged. So I expect `abr_damaged` with the one brush before it kept, as the table's shared loop probably already demands of each case. A reader that let the name spill over would interpret zeros from the filler as bounds and depth, and might pass the brush over as one of another depth instead of reporting damage.

Nothing outside the tests has to change, and no expectation for version 1 becomes weaker. The comment above the set builder has to speak of a given version, and the one about record ends in the cut test has to state both positions, since its old numbers hold for version 1 alone. I have to check that the new cases pass with the importer as it stands, but each of them asks only for what its contract already promises.

@@ -83,17 +83,32 @@
 // Rows "9 9 9" and "1 2 3" as PackBits: a run of three, a literal of three.
 const std::vector<uint8_t> packed_pixels = {0, 3, 0, 3, 0xFE, 9, 2, 1, 2, 3};
 
-// A version 1 set: a raw brush, a computed brush, a run-length coded brush.
-std::string two_sampled_file() {
-  tsampled raw;
-  raw.data = raw_pixels;
+// The versions that are read. Their sampled records differ in the name, which version 2 puts
+// between the spacing and the bounds.
+const std::vector<int32_t> sampled_versions = {1, 2};
+
+// The raw brush that opens the set below. Its name is written in version 2 only.
+tsampled first_sampled() {
+  tsampled s;
+  s.data = raw_pixels;
+  s.name = "Soft";
+  return s;
+}
+
+// A set of the given version: a raw brush, a computed brush, a run-length coded brush.
+std::string two_sampled_file(int32_t version) {
+  const tsampled raw = first_sampled();
   tsampled packed;
   packed.compression = 1;
   packed.data = packed_pixels;
   packed.spacing = 7;
+  // Longer than the first brush's name, so that no fixed skip suits both.
+  packed.name = "Hard round";
   // The computed brush between the two sampled ones is 14 bytes of filler. It is passed over by
   // its size, so its contents do not matter.
-  return abr_file(1, {{2, sampled_body(1, raw)}, {1, std::vector<uint8_t>(14, 0xAA)}, {2, sampled_body(1, packed)}});
+  return abr_file(version, {{2, sampled_body(version, raw)},
+                            {1, std::vector<uint8_t>(14, 0xAA)},
+                            {2, sampled_body(version, packed)}});
 }
 
 void add_library_brush(const char* name) {
@@ -125,7 +140,7 @@
   // One brush is in the library already, so the imported ones take places 2 and 3 and are named
   // after them; brush_at counts from 1.
   add_library_brush("Round");
-  const tabrresult r = read_bytes(two_sampled_file());
+  const tabrresult r = read_bytes(two_sampled_file(1));
   EXPECT_EQ(r.outcome, abr_read);
   EXPECT_EQ(r.sampled, 2);
   ASSERT_EQ(brush_count, 3);
@@ -146,6 +161,31 @@
   EXPECT_EQ(pixels_of(second), (std::vector<uint8_t>{9, 9, 9, 1, 2, 3}));
   EXPECT_EQ(abr_result_messages(r),
             (std::vector<std::string>{"!Successfully imported 0 computed and 2 sampled brushes."}));
+}
+
+TEST_F(AbrImport, TheSameSetGivesTheSameBrushesInBothVersions) {
+  // Version 1 fills places 1 and 2 and version 2 places 3 and 4, so brush n of the first import
+  // has its counterpart at n + 2.
+  for (int32_t version : sampled_versions) {
+    const tabrresult r = read_bytes(two_sampled_file(version));
+    EXPECT_EQ(r.outcome, abr_read) << version;
+    EXPECT_EQ(r.sampled, 2) << version;
+  }
+  ASSERT_EQ(brush_count, 4);
+  for (int32_t n : {1, 2}) {
+    // Taken after both imports, as appending may move the records.
+    const tbrushrecord& one = brush_at(n);
+    const tbrushrecord& two = brush_at(n + 2);
+    // The names follow the place and not the names stored in the file.
+    EXPECT_EQ(two.name.str(), "Brush " + std::to_string(n + 2));
+    EXPECT_EQ(two.fixed, one.fixed) << n;
+    EXPECT_EQ(two.animated, one.animated) << n;
+    EXPECT_EQ(two.colour, one.colour) << n;
+    EXPECT_EQ(two.spacing, one.spacing) << n;
+    ASSERT_EQ(two.width, one.width) << n;
+    ASSERT_EQ(two.height, one.height) << n;
+    EXPECT_EQ(pixels_of(two), pixels_of(one)) << n;
+  }
 }
 
 TEST_F(AbrImport, VersionTwoSkipsTheNameAndRecordsOfOtherTypesByTheirSize) {
@@ -191,19 +231,24 @@
       {"data ending early leaves the rest empty", {0x01, 7, 8}, {7, 8, 0, 0, 0, 0}},
       {"a literal cut by the record", {0x05, 1, 2}, {1, 2, 0, 0, 0, 0}},
   };
-  for (const tcase& c : cases) {
-    brush_table.clear();
-    brush_count = 0;
-    tsampled s;
-    s.compression = 1;
-    // Two row lengths of two bytes each come before the packed data. They stay at 3 and 3 whatever
-    // the case holds, so the decoder cannot rely on them.
-    s.data = {0, 3, 0, 3};
-    s.data.insert(s.data.end(), c.packed.begin(), c.packed.end());
-    const tabrresult r = read_bytes(abr_file(1, {{2, sampled_body(1, s)}}));
-    EXPECT_EQ(r.outcome, abr_read) << c.what;
-    ASSERT_EQ(brush_count, 1) << c.what;
-    EXPECT_EQ(pixels_of(brush_at(1)), c.pixels) << c.what;
+  for (int32_t version : sampled_versions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    for (const tcase& c : cases) {
+      brush_table.clear();
+      brush_count = 0;
+      tsampled s;
+      s.compression = 1;
+      // In version 2 the name moves the packed data by 12 bytes.
+      s.name = "Soft";
+      // Two row lengths of two bytes each come before the packed data. They stay at 3 and 3
+      // whatever the case holds, so the decoder cannot rely on them.
+      s.data = {0, 3, 0, 3};
+      s.data.insert(s.data.end(), c.packed.begin(), c.packed.end());
+      const tabrresult r = read_bytes(abr_file(version, {{2, sampled_body(version, s)}}));
+      EXPECT_EQ(r.outcome, abr_read) << c.what;
+      ASSERT_EQ(brush_count, 1) << c.what;
+      EXPECT_EQ(pixels_of(brush_at(1)), c.pixels) << c.what;
+    }
   }
 }
 
@@ -223,24 +268,25 @@
 }
 
 TEST_F(AbrImport, FileCutAtEveryByteKeepsTheWholeRecordsBeforeTheCut) {
-  const std::string whole = two_sampled_file();
-  // Where each record ends: the header (4), then 6 + body for each.
-  tsampled raw;
-  raw.data = raw_pixels;
-  // The raw body is 34 bytes of fields and 6 pixels, so the first record ends at 4 + 6 + 40 = 50.
-  // The whole file has 120 bytes.
-  const size_t first_end = 4 + 6 + sampled_body(1, raw).size();
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    brush_table.clear();
-    brush_count = 0;
-    const std::string bytes = whole.substr(0, cut);
-    const tabrresult r = read_bytes(bytes);
-    // A cut right between two records is damage too, as the header still counts three of them.
-    EXPECT_EQ(r.outcome, abr_damaged) << cut;
-    const int32_t expected = cut >= first_end ? 1 : 0;
-    EXPECT_EQ(r.sampled, expected) << cut;
-    EXPECT_EQ(brush_count, expected) << cut;
-    EXPECT_EQ(abr_result_messages(r), (std::vector<std::string>{"#Error importing selected brush file."})) << cut;
+  for (int32_t version : sampled_versions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string whole = two_sampled_file(version);
+    // Where the first record ends: the header (4), then 6 + body. The raw body of version 1 is 34
+    // bytes of fields and 6 pixels, so its record ends at 4 + 6 + 40 = 50 of 120 bytes. The name
+    // "Soft" takes 4 + 8 bytes more in version 2, where the record ends at 62 of 156.
+    const size_t first_end = 4 + 6 + sampled_body(version, first_sampled()).size();
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      brush_table.clear();
+      brush_count = 0;
+      const std::string bytes = whole.substr(0, cut);
+      const tabrresult r = read_bytes(bytes);
+      // A cut right between two records is damage too, as the header still counts three of them.
+      EXPECT_EQ(r.outcome, abr_damaged) << cut;
+      const int32_t expected = cut >= first_end ? 1 : 0;
+      EXPECT_EQ(r.sampled, expected) << cut;
+      EXPECT_EQ(brush_count, expected) << cut;
+      EXPECT_EQ(abr_result_messages(r), (std::vector<std::string>{"#Error importing selected brush file."})) << cut;
+    }
   }
 }
 
@@ -255,6 +301,11 @@
   std::vector<uint8_t> huge_body = sampled_body(1, huge);
   // top = INT32_MIN, bottom = INT32_MAX: a height that does not fit 32 bits.
   put_be32(huge_body.data() + 4 + 2 + 1 + 8 + 8, 0x7FFFFFFF);
+  // In version 2 the name's length (4) and the character "A" (2) come before the bounds and move
+  // bottom to offset 29.
+  huge.name = "A";
+  std::vector<uint8_t> huge_body_two = sampled_body(2, huge);
+  put_be32(huge_body_two.data() + 4 + 2 + 4 + 2 + 1 + 8 + 8, 0x7FFFFFFF);
   tsampled wide;
   wide.width = 16001;
   tsampled named;
@@ -265,6 +316,11 @@
   named.data = raw_pixels;
   tsampled ok;
   ok.data = raw_pixels;
+  // 100 characters take 200 bytes, but only 34 follow the length in this record. The record behind
+  // it is long enough to supply the rest, so the file's size alone does not show the damage.
+  tsampled spilling;
+  spilling.name_length = 100;
+  spilling.data = raw_pixels;
   struct tcase {
     const char* what;
     std::string bytes;
@@ -276,6 +332,10 @@
       {"a side past 16000", abr_file(1, {{2, sampled_body(1, ok)}, {2, sampled_body(1, wide)}})},
       {"a sampled record of size 0", abr_file(1, {{2, sampled_body(1, ok)}, {2, {}}})},
       {"a name length of 2^31", abr_file(2, {{2, sampled_body(2, ok)}, {2, sampled_body(2, named)}})},
+      {"huge bounds in version 2", abr_file(2, {{2, sampled_body(2, ok)}, {2, huge_body_two}})},
+      {"a side past 16000 in version 2", abr_file(2, {{2, sampled_body(2, ok)}, {2, sampled_body(2, wide)}})},
+      {"a name running into the next record",
+       abr_file(2, {{2, sampled_body(2, ok)}, {2, sampled_body(2, spilling)}, {1, std::vector<uint8_t>(300, 0)}})},
       {"a record size past the file", abr_file(1, {{2, sampled_body(1, ok)}, {1, {1, 2, 3}, 0x7FFFFFF0}})},
       {"a negative record size", abr_file(1, {{2, sampled_body(1, ok)}, {1, {1, 2, 3}, 0xFFFFFFFFLL}})},
       {"more records than the file holds", abr_file(1, {{2, sampled_body(1, ok)}}, 5)},
